Undoing or redoing a step that holds several page changes is slow while a document shows imposed sheets. For every page that is inserted, removed, moved or rotated back, the whole master is imposed again and the editing view is told to lay out, although only the final state is ever seen. The page commands should cause one imposition and one layout signal per replayed step, finished by the time the undo or redo returns. Changes made outside undo and redo must still lay out immediately, and switching the display box must still find up-to-date sheets.

relayoutEditingView does two things: it calls imposeMaster when m_imposed is set, and then emits editingViewNeedsLayout. Insertion, removal, move and rotation each call it directly after they have changed the master. For a single change that is right. The cost shows when one undo step holds many changes, because every registered inverse is itself one of these commands and therefore brings its own full imposition.

Take a step that rotates three pages by 90 degrees while a template is active. Undoing it runs undoableRotatePageBy three times with -90. Under the present lines that means three calls of imposeMaster and three editingViewNeedsLayout signals, and the first two results are thrown away at once. With two hundred pages it is two hundred impositions. If the cost of an imposition grows with the number of pages, which is probable, the total grows with the square of the page count.

UndoManager already offers the right moment to do the work once. It emits didUndo or didRedo at the end of a replay, before undo() or redo() returns, and isUndoing() and isRedoing() say whether a replay is running. So a command that runs inside a replay can ask for relayoutEditingView to be called by that signal, and a command that runs outside one can call it directly as now. With Qt::UniqueConnection, the second and third rotation find the connection already there, so the example ends with one imposition and one signal.

The obvious alternative is refreshLayouts, which lays out once after the current event. I do not want it here, because the sheets would then be stale when undo() returns, and code that looks at them straight after an undo would see the old arrangement. The quiet changes of OVPagesCollection are another candidate, but somebody has to bracket a known group of changes with them, whereas a single command cannot tell how many others share its step. Waiting for the signal keeps the work synchronous and needs nothing from the callers.

I also do not want to put the waiting into relayoutEditingView itself. It is an override that other parts of the document can call, and its contract is to lay out now. Those callers may read the sheets on the next line, even during a replay. So the choice between now and later belongs in a file-local helper that only the four page commands use, and relayoutEditingView stays immediate for everyone else.

The connection must serve one replay only, otherwise every later undo would impose again for no reason. relayoutEditingView therefore begins by disconnecting itself from both signals. That makes the connection single-shot without relying on a particular Qt version, and disconnecting a slot while its signal is being emitted is allowed. It has a useful second effect: if other code lays out immediately in the middle of a replay, that call already covers everything changed so far, so the pending request is dropped. A later page command in the same replay simply connects again.

undoableSwitchDisplayBox needs care, because it also shows a page in the view and can share a step with page changes. Suppose a replay first takes back a rotation and then a box switch. Today the sheets are imposed before the switch starts. If the layout simply waited for didUndo, the view would go to its page on sheets from before the rotation. So the command first checks whether a layout is pending and, if so, performs it before it touches anything. This keeps today's order exactly, at the price of one more imposition only when another page change follows the switch in the same replay. When nothing is pending, which includes every switch made outside a replay, the check does nothing.

One order does change. In undoableRotatePageBy the object attributes notification follows the layout today, and during a replay it will now come before it. The notification carries the page, whose rotation is already set at that point, so a receiver that reads the page gets the right value. A receiver that measures the imposed sheets in response would see the old ones until the replay ends; I expect there is none, but that still has to be checked. Similarly, an observer connected to didUndo earlier than our connection runs before the layout.

The undo registrations themselves do not change. Move and rotation still register their inverses before they alter the master, insertion still registers a removal, and the removal still goes through removePagesCascade. If that function refreshes the sheets on its own account, which its description suggests, that work remains as it is; only the call made after it is merged with the others. A step with one page change still gives one signal from this file, just slightly later within the same undo() call.

A test should group several rotations, undo them, and count editingViewNeedsLayout: one signal for the undo and one for the redo, with every rotation already restored when the signal arrives. A rotation made outside a replay should still signal before the command returns, and a later undo of an unrelated change should cause no layout from here. Finally, a step that mixes a rotation with a display box switch should be undone in both orders, checking that the layout comes before the switch when the rotation is taken back first.

@@ -2,7 +2,8 @@
  * Changes single pages of the master document and registers the opposite change first. Insertion
  * registers a removal, while move, rotation and display box register a call to themselves with
  * swapped, negated or old values, so running the undo also registers the redo. Changes to page
- * order or rotation end in relayoutEditingView.
+ * order or rotation end in relayoutEditingView: at once when the user makes them, and once for the
+ * whole step when it is undone or redone, as a step may hold a change for every page.
  */
 #include "document/OVEditingView.h"
 #include "document/OVPagesCollection.h"
@@ -12,10 +13,43 @@
 #include "model/pages/OVPDFPage.h"
 #include "platform/core/UndoManagerUndoableSet.h"
 
+namespace {
+
+// Lays out now, or during a replay once at its end. The undo manager emits didUndo or didRedo
+// before undo() or redo() returns, so whoever called them finds the new sheets.
+void relayoutNowOrAfterReplay(PDFOrvelDocument &document)
+{
+    const UndoManager &undoManager = document.undoManager();
+    if (!undoManager.isUndoing() && !undoManager.isRedoing()) {
+        document.relayoutEditingView();
+        return;
+    }
+    const auto replayEnd = undoManager.isUndoing() ? &UndoManager::didUndo : &UndoManager::didRedo;
+    // Unique, so that all the changes of a step share one layout.
+    QObject::connect(&undoManager, replayEnd, &document, &PDFOrvelDocument::relayoutEditingView,
+                     Qt::UniqueConnection);
+}
+
+// Drops the layout left for the end of the replay; false when there was none.
+bool cancelRelayoutAfterReplay(PDFOrvelDocument &document)
+{
+    const UndoManager &undoManager = document.undoManager();
+    const bool afterUndo = QObject::disconnect(&undoManager, &UndoManager::didUndo, &document,
+                                               &PDFOrvelDocument::relayoutEditingView);
+    const bool afterRedo = QObject::disconnect(&undoManager, &UndoManager::didRedo, &document,
+                                               &PDFOrvelDocument::relayoutEditingView);
+    return afterUndo || afterRedo;
+}
+
+} // namespace
+
 // The sheets are imposed again before the signal goes out, so that receivers lay out against the
 // new sheets. Without an imposed document only the signal is sent.
 void PDFOrvelDocument::relayoutEditingView()
 {
+    // This layout covers every change so far, and one asked for by a replay must not come again
+    // with the next.
+    cancelRelayoutAfterReplay(*this);
     if (m_imposed)
         m_imposed->imposeMaster();
     emit editingViewNeedsLayout();
@@ -29,13 +63,13 @@
         return;
     m_undoManager.registerUndo(static_cast<QObject *>(this), [this, index] { undoableRemovePageAtIndex(index); });
     m_master->insertPageAtIndex(page, index);
-    relayoutEditingView();
+    relayoutNowOrAfterReplay(*this);
 }
 
 void PDFOrvelDocument::undoableRemovePageAtIndex(int index)
 {
     removePagesCascade(*this, {index});
-    relayoutEditingView();
+    relayoutNowOrAfterReplay(*this);
 }
 
 // The target index counts places after the page has been taken out, which makes the swapped call
@@ -50,7 +84,7 @@
                                [this, from, to] { undoableMovePageFromIndexToIndex(to, from); });
     m_master->removePageAtIndex(from);
     m_master->insertPageAtIndex(page, to);
-    relayoutEditingView();
+    relayoutNowOrAfterReplay(*this);
 }
 
 void PDFOrvelDocument::undoableRotatePageBy(const std::shared_ptr<OVPDFPage> &page, int degrees)
@@ -62,12 +96,17 @@
     m_undoManager.registerUndo(static_cast<QObject *>(this),
                                [this, page, degrees] { undoableRotatePageBy(page, -degrees); });
     page->setRotation(page->rotation() + degrees);
-    relayoutEditingView();
+    // During a replay the notification below goes out before the layout.
+    relayoutNowOrAfterReplay(*this);
     postObjectAttributesChangedNotification(QVariant::fromValue(page));
 }
 
 void PDFOrvelDocument::undoableSwitchDisplayBox(PDFDisplayBox box, const std::shared_ptr<OVPDFPage> &page)
 {
+    // The view goes to a page below, which needs the sheets of the page changes replayed before
+    // this one in the same step.
+    if (cancelRelayoutAfterReplay(*this))
+        relayoutEditingView();
     // Has to be read before setDisplayBox, because the undo action carries the old box.
     const PDFDisplayBox old = m_master->displayBox();
     m_undoManager.registerUndo(static_cast<QObject *>(this),
